read_lines splits a file's text with hand-kept start and end offsets, and it takes a worked example in a comment to show that the end of the text is handled correctly. Make the splitting simple enough to see at a glance, with the same lines returned for the same file, since tests compare those lines exactly.

Today read_lines loads the whole text and walks it with two offsets. It searches for the next line feed, falls back to text.size() when there is none, takes the substring, and moves start to one past end. When the last line has no line feed, start ends up beyond the size of the text. That is harmless because the loop condition is start < text.size(), but it is subtle enough that the comment has to trace the offsets. All of this is bookkeeping for a job the standard library already does.

I want to put the text in a std::istringstream and collect lines with std::getline. Opening the file directly with std::ifstream would be the other obvious route, but it would give this function a second way of reading a file beside read_file. Keeping the read_file call leaves the opening and reading, including whatever it returns for a file that cannot be opened, exactly where they are. The only extra need is the sstream header.

The edge cases are at the end of the text. For "a\nb", the present loop uses starts 0 and 2, yields "a" and "b", and stops with start at 4. With std::getline, the second call reaches the end after extracting "b" and still succeeds, and the third fails, so the result is again "a" and "b". For "a\n", the present loop stops when start equals the size, 2, giving just "a"; std::getline finds nothing to extract on its second call and fails, so no empty line appears. An empty text gives no lines either way, while "a\n\n" gives "a" and an empty line in both.

Callers need no change. The config examples test iterates over the result of read_lines, and the collector tests compare whole vectors of output lines, which probably come through this function too. A test of its own should pin down a missing final line feed, a present one, and a blank line in the middle. I would keep a short comment about the final line, because that is the part of std::getline a reader is most likely to doubt.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -50,17 +51,11 @@
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
-  const std::string text = read_file(path);
+  std::istringstream text(read_file(path));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // For "a\nb" the starts are 0, 2 and 4, giving "a" and "b"; for "a\n" the second start equals
-    // the size, so no empty last line is added.
-    start = end + 1;
-  }
+  // getline also delivers a last line that has no line feed, and it adds no empty line after a
+  // final line feed: "a\nb" gives "a" and "b", "a\n" gives only "a".
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
